The drop-shape window tests repeat themselves. Three tests type a radius and choose the "Burgeroid" method with the same pair of calls, the dialog lookup is spelled out in each place that needs it, and the 360-entry outline arrays are compared in two different ways. When a refused drop leaves a non-zero entry, the failure names neither the array nor the degree, and the slope array is read without a check of its size. Please have the shared steps and the full-size outline comparison stated once, with failures that name the array and the degree. All existing checks must stay.

The fixture already has helpers for scripting the dialog, but they stop short of what the tests do. Three tests type a radius into `txtRadius(*f)` and call `chooseBurgeroid` on the very next line: 2000 with "Beard & Chuang", 400 with "Beard & Chuang", and 2000 with "Sphere". The radius and the shape together are the input of each case, so splitting them over two calls adds noise. I want one call that takes both.

`chooseBurgeroid` also carries an `ok` parameter that it passes on to `expectBurgeroid`. The one place that needs Cancel calls `expectBurgeroid("Ellipsoid", false)` directly and then shows the dialog itself. Choosing the method therefore always means answering OK in this file, and the parameter can go from `chooseBurgeroid`. It stays on `expectBurgeroid`, where it is used.

The dialog lookup `f->dialog<dlogBurgeroid>()` is written out in the scripted handler, in the first test, and in the tests that read the chosen shape back or show the dialog. `Form1::dialog` creates the dialog on first use and keeps it for the window's life, so a small accessor returning that reference is safe before, during and after the dialog is shown. The remark that the dialog outlives its closing belongs on that accessor, because it explains every later read.

The larger duplication is in the outline checks. The first test asserts that `DropOutlineR.upper()` is 359, then loops over 360 degrees comparing the radius and slope arrays with the model. The refused-drop test checks each of four arrays for an upper bound of 359 and then for zeros. Both ask the same question: does this window array hold exactly these 360 values? A `models::DropOutline` is value-initialised to zeros, so the refused case is the same comparison against an empty outline.

I therefore plan one helper, `expectEntries`, which takes the array's name, the window's array and the expected `std::array<double, 360>`. It checks the size first and then compares entry by entry. The name is passed because inside a helper the failed expression reads `got[i]`, which no longer says which array is meant. The first test's messages do name the array today, and I do not want to lose that.

Suppose a refused drop of 3000.5 um leaves 7.5 in `DropOutlineX[5]`. Under the present code `allZero` returns false, and the failure says only that `allZero(*a)` is false, with no hint whether it is R, X, Y or the slope, nor at which degree. With the helper the failure shows 7.5 against 0 and is labelled `DropOutlineX[5]`. A correct result passes both versions, since each entry must equal 0 either way.

The size check gains something too. Suppose `DropOutlineR` has an upper bound of 359 but `DropOutlineSlope` ends at 358. Today the assertion on R passes and the loop reads slope entry 359, which is outside the array; `Array1` guards that only with `assert`. With the helper the slope's own bound is compared first, 358 against 359, and the entries are not read. The refused-drop test already expects 359 for the slope array, so this asks for nothing unusual of a drop that is shaped; the shaped path probably sizes its arrays together.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the present assertion ends the whole first test. The coefficient checks after the comparison index further arrays, so I want to keep that early stop. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does so. In the refused-drop test a wrong size is reported today without stopping the other arrays from being checked, so there the calls stay plain: a wrong size in one array skips only that array's entries.

I considered using the helper for the shapes that compute nothing as well, but that would be wrong. Those checks ask only that whatever is in the array is zero, and `allZero` deliberately accepts an array with no elements. Whether the window sizes its arrays for "Sphere" or "Ellipsoid" is not something these tests state, so requiring 360 entries would invent an expectation. `allZero` stays for that purpose, and its comment should say so. Its body reduces to `std::all_of` over the array's own range, which still returns true for an empty array and false for any non-zero value.

I also considered comparing all four arrays with the model in the first test. The helper would make it easy, but the present test covers only R and the slope, and this work is about stating existing checks once. The 400 um case likewise keeps its two checks at entry 77 instead of growing into a comparison with the sphere outline.

Order matters in the scripted steps, because expectations are answered from a queue in order. The combined helper types the radius, registers the dialog's answer and then chooses the method, which is the sequence each of the three tests follows now. The refused-drop test cannot use it, since its error message has to be registered after the dialog's answer and before the method is chosen. It keeps its explicit steps.

Two standard headers become direct needs of the file: `<algorithm>` for `std::all_of` and `<array>` for the helper's parameter type. Nothing outside the file has to change. What the tests pin down remains the same: the 2000 um outline equals the model exactly, a refused drop gives four full arrays of zeros, the shape stays chosen, and other shapes leave zeros. The one stricter point is the explicit size check on the slope array.

@@ -1,5 +1,7 @@
 // The "Burgeroid" method: its dialog, reached from the expert mode's methods, and the drop
 // outline computed when the dialog is closed.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "mainwindow/main_window_fixture.h"
@@ -15,21 +17,26 @@
 // opens, so the helpers that expect something must come before the action that triggers it.
 class DropShapeWindow : public StartedWindow {
 protected:
+    // The method's dialog. The object outlives its closing, so its captions and choices can still
+    // be read while it is hidden.
+    dlogBurgeroid& burgeroid() { return f->dialog<dlogBurgeroid>(); }
     // The user will answer the drop-shape dialog with `shape` and OK or Cancel.
     void expectBurgeroid(const QString& shape, bool ok = true)
     {
         // shape and ok are captured by value because the handler runs after this function has
         // returned and its parameters are gone.
         script().expectDialog("dlogBurgeroid", [&, shape, ok](QWidget&) {
-            dlogBurgeroid& d = f->dialog<dlogBurgeroid>();
+            dlogBurgeroid& d = burgeroid();
             d.cboShape.userType(shape);
             (ok ? d.OKButton : d.CancelButton).userClick();
         });
     }
-    // Chooses the method as a user does, answering its dialog.
-    void chooseBurgeroid(const QString& shape, bool ok = true)
+    // Types the radius (um) and chooses the method as a user does, answering its dialog with
+    // `shape` and OK. The expert mode must be open.
+    void chooseBurgeroid(const QString& radius, const QString& shape)
     {
-        expectBurgeroid(shape, ok);
+        txtRadius(*f).userType(radius);
+        expectBurgeroid(shape);
         chooseMethod("Burgeroid");
     }
     void openExpertMode()
@@ -37,14 +44,20 @@
         for (int key : {Qt::Key_E, Qt::Key_X, Qt::Key_P, Qt::Key_T})
             tk::KeyPreview::userKey(f.get(), key);
     }
-    // An array with no elements also counts as zero, so tests that need a certain size check
-    // upper() separately.
+    // The window's array `got` holds exactly the entries of `want`, one per degree. `name` is the
+    // array's name for the failure messages.
+    void expectEntries(const char* name, const Array1<double>& got, const std::array<double, 360>& want)
+    {
+        // A wrong size ends the comparison, since the loop reads 360 entries.
+        ASSERT_EQ(got.upper(), 359) << name;
+        for (std::int32_t i = 0; i < 360; ++i)
+            EXPECT_EQ(got[i], want[static_cast<std::size_t>(i)]) << name << '[' << i << ']';
+    }
+    // For shapes without an outline: an array with no elements also counts as zero. Where the
+    // full size is wanted too, expectEntries checks both.
     bool allZero(const Array1<double>& a)
     {
-        for (std::int32_t i = 0; i <= a.upper(); ++i)
-            if (a[i] != 0)
-                return false;
-        return true;
+        return std::all_of(a.begin(), a.end(), [](double v) { return v == 0; });
     }
 };
 
@@ -54,11 +67,8 @@
     EXPECT_EQ(cboType(*f).items().indexOf("Burgeroid"), -1);
     openExpertMode();
     ASSERT_GE(cboType(*f).items().indexOf("Burgeroid"), 0);
-    txtRadius(*f).userType("2000");
-    chooseBurgeroid("Beard & Chuang");
-    // The dialog object outlives its closing, so its captions and choices can still be read while
-    // it is hidden.
-    dlogBurgeroid& d = f->dialog<dlogBurgeroid>();
+    chooseBurgeroid("2000", "Beard & Chuang");
+    dlogBurgeroid& d = burgeroid();
     EXPECT_EQ(d.windowTitle(), "Burgeroid");
     EXPECT_EQ(d.Label1.caption(), "Drop shape");
     EXPECT_EQ(d.cboShape.items(), (QStringList{"Beard & Chuang", "Ellipsoid", "Sphere"}));
@@ -68,16 +78,12 @@
 
     // The outline of a 2000-um drop: row 3 of the table, symmetric about the axis.
     EXPECT_EQ(f->Radius, 2000);
-    // Stops the test if the size is wrong, since the loop below reads 360 entries of the window's
-    // arrays.
-    ASSERT_EQ(f->DropOutlineR.upper(), 359);
     // The expected outline comes from the same model functions at the same radius, which is why
     // the comparison below is exact.
     const models::DropOutline want = models::dropOutline(2000, models::dropShapeCoefficients(2000));
-    for (std::int32_t i = 0; i < 360; ++i) {
-        EXPECT_EQ(f->DropOutlineR[i], want.r[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(f->DropOutlineSlope[i], want.slope[static_cast<std::size_t>(i)]) << i;
-    }
+    // An array of the wrong size stops the whole test, not only its comparison.
+    ASSERT_NO_FATAL_FAILURE(expectEntries("DropOutlineR", f->DropOutlineR, want.r));
+    ASSERT_NO_FATAL_FAILURE(expectEntries("DropOutlineSlope", f->DropOutlineSlope, want.slope));
     EXPECT_FLOAT_EQ(f->DropShapeCoeffs[2], -0.1211f);
     EXPECT_FLOAT_EQ(f->DropShapeTable(5, 2), -0.2034f);
     EXPECT_EQ(f->DropShapeTable(0, 2), 0);
@@ -94,22 +100,22 @@
     script().expectMessage("Input error", "Bear & Chuang's values are not valid for r > 3000 um", tk::Ok);
     chooseMethod("Burgeroid");
     // A refused drop still gets arrays of full size, filled with zeros.
-    for (auto* a : {&f->DropOutlineR, &f->DropOutlineX, &f->DropOutlineY, &f->DropOutlineSlope}) {
-        EXPECT_EQ(a->upper(), 359);
-        EXPECT_TRUE(allZero(*a));
-    }
+    const models::DropOutline zero{};
+    expectEntries("DropOutlineR", f->DropOutlineR, zero.r);
+    expectEntries("DropOutlineX", f->DropOutlineX, zero.x);
+    expectEntries("DropOutlineY", f->DropOutlineY, zero.y);
+    expectEntries("DropOutlineSlope", f->DropOutlineSlope, zero.slope);
 }
 
 TEST_F(DropShapeWindow, SmallDropIsASphereAndTheShapeStaysChosen)
 {
     openExpertMode();
-    txtRadius(*f).userType("400");
-    chooseBurgeroid("Beard & Chuang");
+    chooseBurgeroid("400", "Beard & Chuang");
     EXPECT_EQ(f->DropOutlineR[77], 400);
     // On a circle the slope angle equals the polar angle, so entry 77 holds 77, and the radius
     // stays 400.
     EXPECT_EQ(f->DropOutlineSlope[77], 77);
-    EXPECT_EQ(f->dialog<dlogBurgeroid>().cboShape.text(), "Beard & Chuang");
+    EXPECT_EQ(burgeroid().cboShape.text(), "Beard & Chuang");
     // A later, larger drop is shaped.
     txtRadius(*f).userType("1500");
     // Recomputes from the stored shape and the new radius without opening the dialog.
@@ -123,8 +129,7 @@
 TEST_F(DropShapeWindow, OtherShapesComputeNothing)
 {
     openExpertMode();
-    txtRadius(*f).userType("2000");
-    chooseBurgeroid("Sphere");
+    chooseBurgeroid("2000", "Sphere");
     // The radius is still taken over from the window, although no outline is computed for this
     // shape.
     EXPECT_EQ(f->Radius, 2000);
@@ -133,9 +138,9 @@
     expectBurgeroid("Ellipsoid", false);
     // Shows the dialog directly, so the outline is only computed by the explicit call that
     // follows.
-    tk::showModal(f->dialog<dlogBurgeroid>());
+    tk::showModal(burgeroid());
     NonSpherical(*f);
-    EXPECT_EQ(f->dialog<dlogBurgeroid>().cboShape.text(), "Ellipsoid");
+    EXPECT_EQ(burgeroid().cboShape.text(), "Ellipsoid");
     EXPECT_TRUE(allZero(f->DropOutlineSlope));
 }
 
